A single NaN or infinite coordinate can ruin the placement of a moving menu. If one child of a canvas menu reports such a screen rectangle, it can spoil the measured bounds, and every child is then moved to a meaningless point. Whether this happens can depend on the order of the children. A menu above a character has a similar problem with the corners of the sprite. Children with unusable rectangles should not affect the placement of the others, and should be left where they are. A sprite with an unusable corner should count as having no corners, so that the character's position is used.

The weakness is in how this code treats coordinates that are NaN or infinite. The pointer is already refused when one of its coordinates is not finite, and the comment there gives the reason: such a value would spread into the layout arithmetic. The rectangles of the canvas's children and the corners of a character's sprite enter similar arithmetic without any such test.

CanvasContentScreenRect takes the first rectangle as it is and then widens the bounds with std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in the first rectangle therefore stays in the bounds, while a NaN in a later rectangle is silently ignored. The same set of children gives a different result depending on their order.

Take two active children. Child A has the rectangle x 100, y 100, width 200, height 100 and a pivot of 0.5 on both axes, while the rectangle of child B is all NaN. The menu follows the cursor, the target is (400, 300), and the screen is large enough that clamping plays no part. With B first, the bounds are NaN, so the shift that reaches ShiftCanvasContent is NaN too. Child A, which is perfectly healthy, is then sent to a NaN point. With A first, the bounds are those of A, and A goes to (400, 300), but B is still passed a NaN point.

Infinity is worse in one respect, because order does not help. If B starts at x 0 and has an infinite width, the right edge of the union is infinite whichever child comes first. The centre of the content is then infinite as well, and no finite shift can come out of it.

The damage probably also outlasts the call. SetFromScreenPoint moves an element through its anchoredPosition, so unless it refuses the value itself, the NaN is stored there. The next GetScreenRect would then start from a NaN position, and the menu could not recover even if the original cause were gone. That is the main reason to stop the value before it is written, and not only where it is measured.

I want CanvasContentScreenRect to skip a child whose rectangle is not finite, before the rectangle can become the first bounds or join the union. In the example the bounds are then those of A in either order, with the centre at (200, 150). The shift is (200, 150), and A's pivot moves from (200, 150) to (400, 300). If no active child can be measured, the function returns nothing, which is already its answer when no such child has a RectTransform. PlaceCanvasPanel probably needs no change for that reason, though its handling of an empty result is worth confirming.

ShiftCanvasContent needs its own test, because it visits the children again and also moves inactive ones, which are not measured. I prefer to test the final point there rather than the rectangle. That one test covers the rectangle, the pivot and the shift together, so a bad delta from any caller is stopped as well. The cost is that a skipped child does not travel with the others, so its offset from them changes if it becomes usable later. I accept that, since a child without a usable position has no offset that could be kept.

The sprite corners in MenuPlacementAboveCharacter show the same dependence on order. Suppose the four corners have x values 2, 2, 4, 4 and a highest y of 5, and the character stands at (3, 1). If the x of the first corner is NaN, left and right stay NaN throughout the loop. The resulting point is useless and is probably refused as a target, so the menu does not move. If the x values of the last two corners are NaN instead, they are ignored, and the point becomes x 2 with y 5, which is off centre by one unit with no sign that anything went wrong.

When any corner is not finite, I treat the sprite as if it gave no corners. The variable top then keeps the character's position, (3, 1), in both variants. I considered using only the good corners, but the middle of an incomplete set is not the middle of the sprite, as the x of 2 shows. The position is the fallback this function already has, so the menu still appears near the right character.

The tests belong in small overloads of one helper in the anonymous namespace, for a Vector2, a Vector3 and a Rect. For a rectangle I check the origin and the far edges: a finite origin together with a finite far edge implies a finite size, and it also catches a sum that overflows. The pointer check can use the same helper without changing what it accepts. I decide against logging a warning, because placement can run on every frame and one broken child would repeat the message endlessly.

Nothing changes for finite input. The same rectangles enter the union in the same order, the point passed to SetFromScreenPoint is computed by the same expression, and the sprite's corners are scanned as before. The signatures of MenuPointerScreenPoint and UpdatePlacement stay as they are, so the calls in Menu.cpp and PlayerMenus.cpp are unaffected. The comments on the bounds and on the corners, however, must mention the new cases.

A test should place a canvas menu with one healthy child and one whose rectangle is not finite, in both orders, and expect the healthy child at the same point each time. It should also check that the bad child's anchoredPosition is not written, and that a menu with only bad children keeps its place. For the sprite, one case with a bad first corner and one with a bad last corner should both give the screen point of the character's position. Producing such rectangles probably takes a NaN or infinite value in a child's sizeDelta or scale.

@@ -3,7 +3,9 @@
  * menu's position type into a placement kind, asks MenuPlacementTarget for a screen point, and
  * then splits by how the menu is drawn. Canvas menus have their children shifted at once, while
  * framework-drawn menus store the point in placedAt_ and recalculate their layout. An empty target
- * at any step leaves the menu where it was.
+ * at any step leaves the menu where it was. Geometry that is not finite is refused where it is
+ * read: a canvas child with such a rectangle is neither measured nor moved, and a sprite with such
+ * a corner counts as having no corners.
  */
 #include "tavo/menus/MenuPlacement.h"
 
@@ -27,6 +29,25 @@
 
 namespace {
 
+// The tests below keep NaN and infinity out of the placement arithmetic. One such value spoils
+// every sum it enters. std::min and std::max keep their first argument when the other is NaN, so
+// whether a NaN survives them depends on the order of the values; it has to be refused earlier.
+bool MenuPlacementIsFinite(const Engine::Vector2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool MenuPlacementIsFinite(const Engine::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A finite origin with a finite far edge also means a finite size. Testing the edge instead of the
+// size catches a sum that overflows as well.
+bool MenuPlacementIsFinite(const Engine::Rect& rect) {
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(right) && std::isfinite(top);
+}
+
 std::optional<Engine::Vector2> MenuPlacementScreenOf(const Engine::Vector3& world) {
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera)
@@ -47,8 +68,11 @@
     Engine::Vector3 top = character->GetTransform().GetPosition();
     if (const auto* sprite = character->GetComponentInChildren<Engine::SpriteRenderer>(false)) {
         Engine::Vector3 corners[4];
-        // When the sprite gives no corners, top keeps the character's position set above.
-        if (sprite->GetWorldCorners(corners)) {
+        const auto isUsable = [](const Engine::Vector3& corner) { return MenuPlacementIsFinite(corner); };
+        // When the sprite gives no corners, top keeps the character's position set above. The same
+        // holds when any corner is not finite: the middle of the remaining corners would not be
+        // the middle of the sprite.
+        if (sprite->GetWorldCorners(corners) && std::all_of(corners, corners + 4, isUsable)) {
             // Scanning all four corners handles a rotated or flipped sprite, where no fixed corner
             // is the highest. Corners spanning x 2 to 4 with a highest y of 5 give the point (3,
             // 5).
@@ -121,7 +145,7 @@
         case MenuPlacementKind::AppearAtCursorAndFreeze:
             // A non-finite pointer would spread into the layout arithmetic, so it counts as no
             // target.
-            if (!std::isfinite(pointer.x) || !std::isfinite(pointer.y))
+            if (!MenuPlacementIsFinite(pointer))
                 return std::nullopt;
             return pointer;
         case MenuPlacementKind::OnHotspot: {
@@ -174,7 +198,9 @@
 }
 
 // Returns the smallest screen rectangle around the canvas's active direct children, or nothing
-// when no such child has a RectTransform.
+// when no such child has a RectTransform with a finite screen rectangle. Children whose rectangle
+// is not finite are left out, so the result is always finite in its origin and never depends on
+// where such a child stands in the order.
 std::optional<Engine::Rect> Menu::CanvasContentScreenRect() const {
     Engine::SceneObject* canvas = canvasObject_.Get();
     if (!canvas)
@@ -187,6 +213,11 @@
         if (!rect)
             continue;
         const Engine::Rect r = rect->GetScreenRect();
+        // Skipped before it can become the first bounds or join the union: a NaN taken first would
+        // stay in the bounds, and an infinite edge would leave the content without a centre. The
+        // other children still give a usable rectangle.
+        if (!MenuPlacementIsFinite(r))
+            continue;
         if (!bounds) {
             // The first rectangle is taken as it is; starting from an empty one at the origin
             // would stretch the bounds to the screen corner.
@@ -219,7 +250,14 @@
         const Engine::Vector2 pivot = rect->GetEffectivePivot();
         // The point passed is the pivot's current screen position plus the shift: x 100, width 50,
         // pivot 0.5 and a shift of 10 give 135.
-        rect->SetFromScreenPoint(Engine::Vector2(r.x + pivot.x * r.width, r.y + pivot.y * r.height) + delta);
+        const Engine::Vector2 point =
+            Engine::Vector2(r.x + pivot.x * r.width, r.y + pivot.y * r.height) + delta;
+        // The child is moved through its anchored position, so a point that is not finite could
+        // stay there and spoil every later placement. Testing the sum covers the rectangle, the
+        // pivot and the shift at once; the child then stays where it is while the others move.
+        if (!MenuPlacementIsFinite(point))
+            continue;
+        rect->SetFromScreenPoint(point);
     }
 }
 
